The geometry tests barely show that results hold away from the origin. Every heading and y-axis angle is measured from (0, 0), and the line tested through two points has its first point on the y axis. A function that ignored a start point or got an intercept wrong could still pass. Several squared-distance argument forms are never called at all.

Please repeat the heading, line, y-axis angle, distance, road line and tabled turn arc checks at places in all four quadrants, well away from the origin. Existing checks must stay as strict as they are.

The starting point is `FromOriginToPoint`. It calls `Heading(0, 0, c.x, c.y)` and compares the array overload with the same call. Both calls begin at the origin, so the difference between the two points is always just the second point. A `Heading` that never read its first point would satisfy every direction in the table. In the town, a car's heading is presumably taken between two points that both lie far from (0, 0), so the tests leave out the ordinary use.

The other tests have the same blind spot. `LinesThroughTwoPoints` uses p = (0, 1) and q = (1, 3), and the intercept it expects is 1, which is simply p's own y. `AngleFromYAxis` is always given `origin` as its first argument. In both tests a zero removes the term that is easiest to get wrong, so a correct result there proves less than it seems to.

I want one remedy for all of these rather than a separate trick for each test. A small table called `places` holds four points, one per quadrant: (310, 905), (-875, 240), (-125, -730) and (640, -350). Each new test takes a shape whose answer is known and repeats it at every place. The signs of x and y vary independently across the table, so an error that only shows for a negative x or a negative y gets a chance to appear.

The coordinates are whole numbers on purpose. Adding a small whole step to them is exact in `float`, so the moved points differ by exactly the intended amount. A failure then points at the function under test and not at the way the test built its input. Random offsets would reach more positions, but they would bring in rounding and make a failure harder to repeat, so a fixed table suits these tests better.

For headings, take the step (0, 1) at the place (310, 905), which ends at (310, 906). The right answer is 0, because the step runs along +y. A function that ignored the first point would see the direction to (310, 906) and return about -18.9. Under the present check, which goes from (0, 0) to (0, 1), that same faulty function returns 0 and passes. The new test therefore separates two behaviours that the current one cannot tell apart.

I also check the way back from the second point to the first, which should be half a turn off. Comparing it with a fixed sign would be fragile: the difference between heading 0 and heading 180 is 180, while the difference between heading 90 and heading -90 is -180. `AngleDiff` is documented to keep both ends of its range, so I take `std::fabs` of its result and expect 180. The tolerance there is 1e-3, because two rounded angles are being subtracted.

For lines, I step 2 to the right and 3 down, which gives a slope of -1.5. At (310, 905) the second point is (312, 902), and the intercept is 905 + 1.5 * 310 = 1370. An implementation that returned p's y would give 905 here, yet it gives the expected 1 for the present points. The new test also swaps the two points, since a line does not depend on their order, and it checks `LineThroughNegSlope` for slope 1.5 with the same intercept.

Exact comparison is reasonable for the lines. The slope and all the intercepts are multiples of one half and far below the size at which `float` loses such values, so division and multiplication should introduce no error. The existing line test also compares with `EXPECT_EQ`, and a looser check would only hide something in this case.

`AngleFromYAxis` is documented as an unsigned angle from 0 to 90 degrees. The step (3, 4) should therefore give 36.8699, and so should the same step with either sign flipped. I add a step straight down, which must give 0, and one straight to the right, which must give 90. Each step is also measured from its far end, because a segment makes the same angle in both directions.

In the distance test, the squared 3D checks next to the `AbsDiff` lines pass either a point with three numbers or a segment. `DistanceSq3D` also has a form with six numbers and a form with two points, and `DistanceSq2D` has the matching pair. The moved distance test calls all of these forms at every place. It uses a 3-4-5 step in the plane and a 2, 3, 6 step in space, so the expected values are 5, 25, 7 and 49, all exact.

The comment about a road's line record stands on its own above `TurnCase`, with nothing under it that it describes. That is a natural home for a direct check of `LineOfRoad`. A road from (-875, 240) to (-845, 300) has slope 2 and intercept 1990, and the test asks that the line pass through both ends. Driving the same road backwards must give the same line. I set `heading` from the two ends, so the record is consistent whichever fields the function reads.

For turns, `ArcTouchesBothRoads` compares the exit point, the corner distance, the centre and the radius with tabled values. The tabled corners probably all sit at the origin. If both roads are shifted by the same amount, the exit point and the centre must shift with them, while the corner distance and the radius must stay the same. That gives new expectations without new tabled numbers, and a small helper named `Moved` keeps the shift in one place.

The moved turns need more tolerance than 1e-3. A `float` just below 1000 has a step of about 6e-5, and an arc computation goes through several operations on such values. I use 1e-2 for the moved arcs, which is still tiny beside a radius of several units, and I leave the present 1e-3 checks untouched. The road line checks that multiply a slope by a coordinate get the same 1e-2.

A loop inside a test makes it harder to tell which input failed, so each loop sets a `SCOPED_TRACE` with the place's coordinates. I considered making the place a second test parameter, but that would change the parameter types and the generated names of the existing tests for little gain. Parallel roads stay out of this work, since they have no turn circle and moving them raises no question of position.

@@ -8,6 +8,15 @@
 #include "game/town/Map.h"
 
 namespace {
+
+// Places in all four quadrants, away from the origin, where the cases below are repeated: at the
+// origin a function can ignore a point or lose a term and still be right. The whole numbers keep
+// the moved points exact in float.
+struct Place {
+    float x, y;
+};
+
+const Place places[] = {{310, 905}, {-875, 240}, {-125, -730}, {640, -350}};
 
 // One direction from the origin and the heading it must give: heading 0 points along +y and 90
 // along -x, so (1,-1) gives -135.
@@ -25,6 +34,19 @@
     EXPECT_NEAR(Heading(0, 0, c.x, c.y), c.heading, 1e-4f);
     // The array overload must give exactly the same float, not merely a close one.
     EXPECT_EQ(Heading(origin, target), Heading(0, 0, c.x, c.y));
+}
+
+TEST_P(HeadingTest, FromAnyPlaceAndBack) {
+    const HeadingCase& c = GetParam();
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x << " " << place.y);
+        const float from[2] = {place.x, place.y};
+        const float to[2] = {place.x + c.x, place.y + c.y};
+        EXPECT_NEAR(Heading(from, to), c.heading, 1e-4f);
+        EXPECT_EQ(Heading(from, to), Heading(from[0], from[1], to[0], to[1]));
+        // The way back is half a turn off, which AngleDiff may give as 180 or as -180.
+        EXPECT_NEAR(std::fabs(AngleDiff(c.heading, Heading(to, from))), 180, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, HeadingTest,
@@ -83,6 +105,26 @@
     EXPECT_LE(hugeWrap, 250.0f);
 }
 
+TEST(LineTest, LinesAwayFromTheOrigin) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x << " " << place.y);
+        // 2 to the right and 3 down is a slope of -1.5, so x = 0 is crossed at y + 1.5 x.
+        const float p[2] = {place.x, place.y};
+        const float q[2] = {place.x + 2, place.y - 3};
+        const float intercept = place.y + 1.5f * place.x;
+        const KLine line = LineThrough(p, q);
+        EXPECT_EQ(line.slope, -1.5f);
+        EXPECT_EQ(line.intercept, intercept);
+        // The order of the points does not matter.
+        const KLine swapped = LineThrough(q, p);
+        EXPECT_EQ(swapped.slope, -1.5f);
+        EXPECT_EQ(swapped.intercept, intercept);
+        const KLine negated = LineThroughNegSlope(p, q);
+        EXPECT_EQ(negated.slope, 1.5f);
+        EXPECT_EQ(negated.intercept, intercept);
+    }
+}
+
 TEST(LineTest, LinesThroughTwoPoints) {
     const float p[2] = {0, 1};
     const float q[2] = {1, 3};
@@ -105,6 +147,21 @@
     EXPECT_NEAR(AngleFromYAxis(origin, a), 36.8699f, 1e-3f);
     EXPECT_EQ(AngleFromYAxis(origin, b), 0);
     EXPECT_NEAR(AngleFromYAxis(origin, c), 90, 1e-4f);
+}
+
+TEST(LineTest, AngleFromYAxisAwayFromTheOrigin) {
+    // A step in x and y and its angle, which is the same in every quadrant.
+    const float steps[][3] = {{3, 4, 36.8699f},   {-3, 4, 36.8699f}, {3, -4, 36.8699f},
+                              {-3, -4, 36.8699f}, {0, -5, 0},        {5, 0, 90}};
+    for (const Place& place : places) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << place.x << " " << place.y << " step " << step[0] << " " << step[1]);
+            const float p[2] = {place.x, place.y};
+            const float q[2] = {place.x + step[0], place.y + step[1]};
+            EXPECT_NEAR(AngleFromYAxis(p, q), step[2], 1e-3f);
+            EXPECT_NEAR(AngleFromYAxis(q, p), step[2], 1e-3f);
+        }
+    }
 }
 
 TEST(DistanceTest, EveryArgumentFormAgrees) {
@@ -126,7 +183,47 @@
     EXPECT_EQ(AbsDiff(1, 4), 3);
 }
 
-// A road's line record as the map derives it.
+TEST(DistanceTest, EveryArgumentFormAgreesAwayFromTheOrigin) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x << " " << place.y);
+        const float x = place.x, y = place.y;
+        // The 3-4-5 triangle again, this time with a step to the left.
+        const float p2[2] = {x, y}, q2[2] = {x - 3, y + 4}, s2[4] = {x, y, x - 3, y + 4};
+        EXPECT_EQ(Distance2D(x, y, x - 3, y + 4), 5);
+        EXPECT_EQ(Distance2D(p2, q2), 5);
+        EXPECT_EQ(Distance2D(s2), 5);
+        EXPECT_EQ(DistanceSq2D(x, y, x - 3, y + 4), 25);
+        EXPECT_EQ(DistanceSq2D(p2, q2), 25);
+        EXPECT_EQ(DistanceSq2D(p2, x - 3, y + 4), 25);
+        EXPECT_EQ(DistanceSq2D(s2), 25);
+        // Sides 2, 3 and 6, with z falling from 3 to -3.
+        const float p3[3] = {x, y, 3}, q3[3] = {x + 2, y - 3, -3}, s3[6] = {x, y, 3, x + 2, y - 3, -3};
+        EXPECT_EQ(Distance3D(x, y, 3, x + 2, y - 3, -3), 7);
+        EXPECT_EQ(Distance3D(p3, q3), 7);
+        EXPECT_EQ(Distance3D(s3), 7);
+        EXPECT_EQ(DistanceSq3D(x, y, 3, x + 2, y - 3, -3), 49);
+        EXPECT_EQ(DistanceSq3D(p3, q3), 49);
+        EXPECT_EQ(DistanceSq3D(p3, x + 2, y - 3, -3), 49);
+        EXPECT_EQ(DistanceSq3D(s3), 49);
+    }
+}
+
+// A road's line record as the map derives it: the line passes through both ends, whichever way
+// the road is driven.
+TEST(RoadLineTest, LinePassesThroughBothEnds) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x << " " << place.y);
+        KRoad road{place.x, place.y, place.x + 30, place.y + 60, 0};
+        road.heading = Heading(road.x1, road.y1, road.x2, road.y2);
+        KRoad back{road.x2, road.y2, road.x1, road.y1, 0};
+        back.heading = Heading(back.x1, back.y1, back.x2, back.y2);
+        for (const KRoadLine& line : {LineOfRoad(road), LineOfRoad(back)}) {
+            EXPECT_NEAR(line.slope, 2, 1e-4f);
+            EXPECT_NEAR(line.slope * road.x1 + line.intercept, road.y1, 1e-2f);
+            EXPECT_NEAR(line.slope * road.x2 + line.intercept, road.y2, 1e-2f);
+        }
+    }
+}
 
 struct TurnCase {
     const char* name;
@@ -150,6 +247,30 @@
     EXPECT_NEAR(arc.centreX, c.centreX, 1e-3f);
     EXPECT_NEAR(arc.centreY, c.centreY, 1e-3f);
     EXPECT_NEAR(arc.radius, c.radius, 1e-3f);
+}
+
+// The same road with both ends shifted by the place's coordinates; its heading stays.
+KRoad Moved(const KRoad& road, const Place& place) {
+    return {road.x1 + place.x, road.y1 + place.y, road.x2 + place.x, road.y2 + place.y, road.heading};
+}
+
+TEST_P(TurnArcTest, ArcMovesWithTheRoads) {
+    const TurnCase& c = GetParam();
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x << " " << place.y);
+        const KRoad roadA = Moved(c.roadA, place);
+        const KRoad roadB = Moved(c.roadB, place);
+        float exit[3] = {};
+        const KTurnArc arc = ComputeTurnArc(exit, roadA, LineOfRoad(roadA), roadB, LineOfRoad(roadB));
+        // The points move along, the lengths stay. Floats just below 1000 are about 6e-5 apart,
+        // hence the looser 1e-2.
+        EXPECT_NEAR(exit[0], c.exitX + place.x, 1e-2f);
+        EXPECT_NEAR(exit[1], c.exitY + place.y, 1e-2f);
+        EXPECT_NEAR(exit[2], c.cornerDistance, 1e-2f);
+        EXPECT_NEAR(arc.centreX, c.centreX + place.x, 1e-2f);
+        EXPECT_NEAR(arc.centreY, c.centreY + place.y, 1e-2f);
+        EXPECT_NEAR(arc.radius, c.radius, 1e-2f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
